Most of these benchmarks ignore the `Status` that the core returns. If the core refuses a call, the loop keeps timing the refusal, and the result looks like a very fast run over the full body. Messages prepared before the timing starts have the same gap. A benchmark whose call is refused, or whose prepared message is refused or does not have the standard header layout, should end with an error instead of a figure. For a refusal, the error should name the call and the core's reason, also in the setup-key kernel benchmark, which today gives a fixed text. Accepted calls should be measured as before.

The framing functions timed here all report through `Status`: `encrypt_message`, `decrypt_message`, `setup_key`, `mix_challenge` and the two batch calls. A refused call returns early and leaves the real work undone. A benchmark that ignores the status therefore cannot tell a fast core from a core that did nothing, and the wrong figure is wrong in the flattering direction.

At present the status is lost in two ways. In `BM_SetupKey`, `BM_EncryptMessage` and `kernel_setup_key_pair` the return value is simply dropped. In the decrypting benchmarks and in both batch functions it goes into `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never compares it with `Status::kOk`. The only timed loop among these that looks at it is `kernel_setup_key`, which calls `SkipWithError` and breaks. Its pair version does the same mixing without the check, so the omission looks like an oversight and not a decision.

`BM_DecryptParallel` shows the effect clearly. Suppose n is 4194304 and `decrypt_message` returns `kShortMessage`. Under the present lines each iteration takes only as long as the refusal, and `set_bytes(state, n)` still credits 4194304 bytes to it, so the throughput is absurdly high but is presented as a normal result. Under the new lines the first iteration ends the benchmark with the error "decrypt_message refused the benchmark's input: the message is shorter than its header".

The batches have the same problem on a larger scale. `decrypt_many` checks every item before it writes anything, so one bad message in a batch of 64 means that no body is decoded at all. The loop that makes one call per message would still decode the other 63. The two forms exist to be compared side by side, and in that situation they would be doing very different amounts of work without any sign of it.

The preparation step matters as well. `message` ignores the result of `encrypt_message`, and a refused call writes nothing, so the function would return a buffer of zeros of the right size. Checking only the timed call is not enough, because the setup-key benchmarks never read a header: they take the random bytes at `framing::kHeaderLen` and would happily mix zeros. The check has to be made where the message is built.

I want one small helper that takes the state, the name of the call and the status, and answers whether the call was refused. On `kOk` it returns false and does nothing else. On any other status it builds a text from the call's name and `status_text`, passes it to `SkipWithError` and returns true, so that the caller can leave its loop. The core already has a readable description for every status, so there is no reason to write new ones here.

The alternative that the code suggests is to copy the block from `kernel_setup_key` into each loop with a fixed string. That would repeat the same lines many times, and a fixed string cannot say which check failed. That function's present text, "mix_challenge refused the benchmark's key", blames the key whatever the status was. Routing it through the helper changes its wording, which I accept because the new text carries the core's own reason. Throwing or aborting is the other option, but that would end the whole run because of one benchmark, while `SkipWithError` is confined to the one that failed.

Reporting through the state means that `message` and `message_pool` need the state as a parameter. They are internal helpers, and the benchmarks that use them already hold a state, so passing it is easy. Setting the error before the timed loop is an established use of the benchmark library: the loop is then not entered, so the setup benchmarks never run on a buffer that was not filled. The pool still gets its full number of entries, which keeps the code after it simple.

While `message` is checking its result, it should also confirm the layout. `read_header` accepts any consistent header, so `kOk` alone does not prove that the body has n bytes. The setup benchmarks depend on `kHeaderLen` and `kDataStart`, and the byte counts depend on n. For n = 16 the buffer is 39 bytes, and with `header_len` 7 and `data_start` 16 the body starts at 23 and is 16 bytes long. If the header put the body anywhere else, the decrypting benchmarks would process a different number of bytes than they claim. Comparing the two fields once per prepared message settles this outside the timed loop, which is cheaper than comparing body lengths in every iteration.

The batch functions need some care because of their inner loop. A `break` inside the loop over `q` would leave only that loop and let the timed loop go on. I therefore keep one `status` variable per iteration, let the inner loop continue only while it is `kOk`, and make a single check after both branches. The name given to the helper depends on `as_batch`, so the error says whether `decrypt_many` or `decrypt_message` refused, and likewise for encryption. `kernel_setup_key_pair` has the same shape with its two mixings, and there the check must come before `schedule8_pair`, so that no schedule runs on a challenge that was not mixed.

The added cost inside the timed region is a comparison and a branch that always goes the same way while calls succeed. Next to a key setup this should be negligible, although I have not measured it. The text is built only after a refusal, so the successful path makes no allocation for it. `kernel_setup_key` already has such a check in its loop, and the pair benchmark now pays for one too, which makes the two slightly more comparable.

Removing `DoNotOptimize` around the status is safe. The value now decides whether the loop continues, so the compiler has to produce it, and `ClobberMemory` still follows the message and batch calls to keep the written buffers observable. In the setup benchmarks `DoNotOptimize(table)` stays as it is. The arguments of the timed calls do not change either, so an accepted call does exactly the work it does now.

`BM_DecryptParallel` is probably the one that runs with several threads, so I considered whether one thread can leave early. `SkipWithError` is meant to be usable from a threaded benchmark, and the library should release the other threads when one of them finishes. Every thread builds its own message from the same values, so in practice they would all be refused for the same reason.

There is no natural unit test for this, but the behaviour can be checked by hand. With the key length passed as 0 in one benchmark, that benchmark should show an error ending in "the key is empty" and the others should still report figures. With the inputs as they stand, every benchmark should complete without an error, and the figures should stay within normal noise of what they are today.

@@ -39,18 +39,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes message(std::uint32_t clock, std::size_t n) {
+// Whether the core refused `call`. A refusal leaves the work undone, so its
+// time says nothing about the work: the benchmark then ends with the core's
+// reason as its error, and the caller leaves its timed loop.
+bool refused(benchmark::State& state, const char* call, Status status) {
+  if (status == Status::kOk) return false;
+  const std::string reason =
+      std::string(call) + " refused the benchmark's input: " + status_text(status);
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+// n zero bytes, encrypted. The benchmarks count n bytes of body and find the
+// random bytes at kHeaderLen, so any other layout is an error as well. An
+// error set here, before the timed loop, keeps that loop from being entered.
+Bytes message(benchmark::State& state, std::uint32_t clock, std::size_t n) {
   const Bytes data(n, 0);
   Bytes msg(framing::kHeaderSize + n);
-  framing::encrypt_message(kKey, sizeof kKey, kValidate, sizeof kValidate, clock, data.data(), n,
-                           msg.data(), msg.size());
+  const Status encrypted =
+      framing::encrypt_message(kKey, sizeof kKey, kValidate, sizeof kValidate, clock, data.data(),
+                               n, msg.data(), msg.size());
+  if (refused(state, "encrypt_message", encrypted)) return msg;
+  framing::Header header{};
+  const Status read = framing::read_header(msg.data(), msg.size(), &header);
+  if (refused(state, "read_header", read)) return msg;
+  if (header.header_len != framing::kHeaderLen || header.data_start != framing::kDataStart) {
+    state.SkipWithError("the benchmark's message does not have the standard header layout");
+  }
   return msg;
 }
 
-std::vector<Bytes> message_pool(std::size_t n) {
+std::vector<Bytes> message_pool(benchmark::State& state, std::size_t n) {
   std::vector<Bytes> pool;
   const std::uint32_t count = n <= kPoolUpTo ? kClocks : 1;
-  for (std::uint32_t c = 0; c < count; ++c) pool.push_back(message(c, n));
+  for (std::uint32_t c = 0; c < count; ++c) pool.push_back(message(state, c, n));
   return pool;
 }
 
@@ -181,13 +203,15 @@
 
 // Challenge mixing and schedule from the random bytes of the pool's headers.
 void BM_SetupKey(benchmark::State& state) {
-  const std::vector<Bytes> pool = message_pool(0);
+  const std::vector<Bytes> pool = message_pool(state, 0);
   std::uint8_t table[cipher::kTableSize];
   std::size_t k = 0;
   const Clock::time_point t0 = Clock::now();
   for (auto _ : state) {
     const std::uint8_t* rnd = pool[k].data() + framing::kHeaderLen;
-    framing::setup_key(table, kKey, sizeof kKey, kValidate, rnd, framing::kDataStart);
+    const Status status =
+        framing::setup_key(table, kKey, sizeof kKey, kValidate, rnd, framing::kDataStart);
+    if (refused(state, "setup_key", status)) break;
     benchmark::DoNotOptimize(table);
     if (++k == pool.size()) k = 0;
   }
@@ -199,16 +223,17 @@
 
 void BM_DecryptMessage(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const std::vector<Bytes> pool = message_pool(n);
+  const std::vector<Bytes> pool = message_pool(state, n);
   Bytes out(n);
   std::size_t body_len = 0;
   std::size_t k = 0;
   const Clock::time_point t0 = Clock::now();
   for (auto _ : state) {
     const Bytes& msg = pool[k];
-    benchmark::DoNotOptimize(framing::decrypt_message(kKey, sizeof kKey, kValidate,
-                                                      sizeof kValidate, msg.data(), msg.size(),
-                                                      out.data(), out.size(), &body_len));
+    const Status status =
+        framing::decrypt_message(kKey, sizeof kKey, kValidate, sizeof kValidate, msg.data(),
+                                 msg.size(), out.data(), out.size(), &body_len);
+    if (refused(state, "decrypt_message", status)) break;
     benchmark::ClobberMemory();
     if (++k == pool.size()) k = 0;
   }
@@ -223,8 +248,10 @@
   std::uint32_t clock = 0;
   const Clock::time_point t0 = Clock::now();
   for (auto _ : state) {
-    framing::encrypt_message(kKey, sizeof kKey, kValidate, sizeof kValidate, clock, data.data(), n,
-                             out.data(), out.size());
+    const Status status =
+        framing::encrypt_message(kKey, sizeof kKey, kValidate, sizeof kValidate, clock,
+                                 data.data(), n, out.data(), out.size());
+    if (refused(state, "encrypt_message", status)) break;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     if (n <= kPoolUpTo && ++clock == kClocks) clock = 0;
@@ -249,7 +276,7 @@
 void decrypt_batches(benchmark::State& state, bool as_batch) {
   const std::size_t batch = static_cast<std::size_t>(state.range(0));
   const std::size_t n = static_cast<std::size_t>(state.range(1));
-  const std::vector<Bytes> pool = message_pool(n);
+  const std::vector<Bytes> pool = message_pool(state, n);
   std::vector<Bytes> outs(batch, Bytes(n));
   std::vector<framing::OutSpan> out_spans;
   for (Bytes& o : outs) out_spans.push_back({o.data(), o.size()});
@@ -263,17 +290,18 @@
       msgs[q] = {pool[k].data(), pool[k].size()};
       if (++k == pool.size()) k = 0;
     }
+    Status status = Status::kOk;
     if (as_batch) {
-      benchmark::DoNotOptimize(framing::decrypt_many(kKey, sizeof kKey, &validate, 1, msgs.data(),
-                                                     batch, out_spans.data(), lens.data(),
-                                                     nullptr));
+      status = framing::decrypt_many(kKey, sizeof kKey, &validate, 1, msgs.data(), batch,
+                                     out_spans.data(), lens.data(), nullptr);
     } else {
-      for (std::size_t q = 0; q < batch; ++q) {
-        benchmark::DoNotOptimize(
-            framing::decrypt_message(kKey, sizeof kKey, kValidate, sizeof kValidate, msgs[q].data,
-                                     msgs[q].size, out_spans[q].data, out_spans[q].size, &lens[q]));
+      for (std::size_t q = 0; q < batch && status == Status::kOk; ++q) {
+        status = framing::decrypt_message(kKey, sizeof kKey, kValidate, sizeof kValidate,
+                                          msgs[q].data, msgs[q].size, out_spans[q].data,
+                                          out_spans[q].size, &lens[q]);
       }
     }
+    if (refused(state, as_batch ? "decrypt_many" : "decrypt_message", status)) break;
     benchmark::ClobberMemory();
   }
   set_per_message(state, batch, n, t0);
@@ -293,16 +321,17 @@
   std::uint32_t clock = 0;
   const Clock::time_point t0 = Clock::now();
   for (auto _ : state) {
+    Status status = Status::kOk;
     if (as_batch) {
-      benchmark::DoNotOptimize(framing::encrypt_many(
-          kKey, sizeof kKey, &validate, 1, clock, datas.data(), batch, out_spans.data(), nullptr));
+      status = framing::encrypt_many(kKey, sizeof kKey, &validate, 1, clock, datas.data(), batch,
+                                     out_spans.data(), nullptr);
     } else {
-      for (std::size_t q = 0; q < batch; ++q) {
-        benchmark::DoNotOptimize(framing::encrypt_message(kKey, sizeof kKey, kValidate,
-                                                          sizeof kValidate, clock, data.data(), n,
-                                                          out_spans[q].data, out_spans[q].size));
+      for (std::size_t q = 0; q < batch && status == Status::kOk; ++q) {
+        status = framing::encrypt_message(kKey, sizeof kKey, kValidate, sizeof kValidate, clock,
+                                          data.data(), n, out_spans[q].data, out_spans[q].size);
       }
     }
+    if (refused(state, as_batch ? "encrypt_many" : "encrypt_message", status)) break;
     benchmark::ClobberMemory();
     if (++clock == kClocks) clock = 0;
   }
@@ -322,18 +351,16 @@
 // As BM_SetupKey (setup_key: challenge mixing, the schedule, the mixed
 // challenge wiped), through one set's schedule.
 void kernel_setup_key(benchmark::State& state, const cipher::KernelSet* k) {
-  const std::vector<Bytes> pool = message_pool(0);
+  const std::vector<Bytes> pool = message_pool(state, 0);
   std::uint8_t table[cipher::kTableSize];
   std::size_t n = 0;
   const Clock::time_point t0 = Clock::now();
   for (auto _ : state) {
     std::uint8_t mixed[framing::kChallengeCells];
     for (std::size_t i = 0; i < sizeof mixed; ++i) mixed[i] = kValidate[i];
-    if (framing::mix_challenge(kKey, sizeof kKey, mixed, pool[n].data() + framing::kHeaderLen,
-                               framing::kDataStart) != Status::kOk) {
-      state.SkipWithError("mix_challenge refused the benchmark's key");
-      break;
-    }
+    const Status status = framing::mix_challenge(
+        kKey, sizeof kKey, mixed, pool[n].data() + framing::kHeaderLen, framing::kDataStart);
+    if (refused(state, "mix_challenge", status)) break;
     k->schedule(table, mixed, sizeof mixed);
     wipe(mixed, sizeof mixed);
     benchmark::DoNotOptimize(table);
@@ -345,17 +372,20 @@
 // Two key setups at once, as the batch calls make them: the challenge mixing
 // of each, then one set's schedule8_pair. Cycles per setup.
 void kernel_setup_key_pair(benchmark::State& state, const cipher::KernelSet* k) {
-  const std::vector<Bytes> pool = message_pool(0);
+  const std::vector<Bytes> pool = message_pool(state, 0);
   std::uint8_t tables[2][cipher::kTableSize];
   std::size_t n = 0;
   const Clock::time_point t0 = Clock::now();
   for (auto _ : state) {
     std::uint8_t mixed[2][framing::kChallengeCells];
-    for (std::size_t q = 0; q < 2; ++q) {
+    Status status = Status::kOk;
+    for (std::size_t q = 0; q < 2 && status == Status::kOk; ++q) {
       for (std::size_t i = 0; i < framing::kChallengeCells; ++i) mixed[q][i] = kValidate[i];
-      framing::mix_challenge(kKey, sizeof kKey, mixed[q], pool[n + q].data() + framing::kHeaderLen,
-                             framing::kDataStart);
-    }
+      status = framing::mix_challenge(kKey, sizeof kKey, mixed[q],
+                                      pool[n + q].data() + framing::kHeaderLen,
+                                      framing::kDataStart);
+    }
+    if (refused(state, "mix_challenge", status)) break;
     k->schedule8_pair(tables[0], mixed[0], tables[1], mixed[1]);
     wipe(mixed, sizeof mixed);
     benchmark::DoNotOptimize(tables);
@@ -398,13 +428,14 @@
 // the module's own thread scaling.
 void BM_DecryptParallel(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const Bytes msg = message(0, n);
+  const Bytes msg = message(state, 0, n);
   Bytes out(n);
   std::size_t body_len = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(framing::decrypt_message(kKey, sizeof kKey, kValidate,
-                                                      sizeof kValidate, msg.data(), msg.size(),
-                                                      out.data(), out.size(), &body_len));
+    const Status status =
+        framing::decrypt_message(kKey, sizeof kKey, kValidate, sizeof kValidate, msg.data(),
+                                 msg.size(), out.data(), out.size(), &body_len);
+    if (refused(state, "decrypt_message", status)) break;
     benchmark::ClobberMemory();
   }
   set_bytes(state, n);
